When VLMNCOMP's output goes to a pipe or a file, the zone/region/net row appears only when the zone first appears or changes. Someone who keeps that output cannot see which regions or nets the compiler passed in between. Let the environment variable VLM_NET_ROWS choose, in either letter case: `zone` for today's behaviour, `region` to add a row whenever the region changes too, `net` for a row at every net line. Unset or empty means `zone`. Any other word should be reported once at the start and then treated as `zone`. The display on a terminal stays unchanged.

ShowNetValues has two ways of showing a net line. On a terminal it rewrites the three numbers in place, so a person watching sees every zone, region and net as it passes. Without a terminal it keeps two statics, `shown` and `zoneShown`, and returns early when the zone equals the last one written. The comment there says outright that region and net changes in between are not shown.

That default is sensible, because one row per net line would flood a file nobody intends to read. It is also the only choice, though. If a compiled nodelist looks wrong in one region, the saved output of the run says nothing about whether that region was reached. The values are already passed to ShowNetValues on each call, and the early return throws them away.

Take five net lines with (zone, region, net) of (1, 0, 1), (1, 10, 10), (1, 10, 101), (1, 11, 11) and (2, 11, 2). Under the present code the first call writes a row because `shown` is false, the next three return early because the zone is still 1, and the last writes a row because the zone is now 2. The output therefore holds two rows, and neither region 10 nor net 101 appears in it.

With `region`, the same input gives four rows: the first, the one where the region becomes 10, the one where it becomes 11, and the zone change. Only (1, 10, 101) is skipped, since neither its zone nor its region is new. With `net`, all five calls write a row. With `zone`, or with the variable unset, the result is the same two rows as today.

The choice has to reach this module somehow. A command-line switch would need the main program to parse it and ShowNetValues or StartScreen to take another parameter, which changes the interface for a detail of display. An environment variable stays inside this file, and it suits the program: the console layer already reads NO_COLOR and TERM, and drive letters are mapped through VLM_DRIVE_X variables. VLM_NET_ROWS follows that naming.

I represent the three settings as an enum class, `NetRows`, and not as an integer level, so the condition in ShowNetValues reads as what it decides. A helper, ReadNetRows, turns the variable into that enum. It always sets its output, starting from the zone setting, and returns false only for a word it does not know. Both places that need the variable then agree on what counts as a valid word.

Letter case should not matter, as the programs come from a DOS habit where `REGION` is as natural as `region`. The helper lowers each character with std::tolower before comparing, and casts to unsigned char first because passing a negative char to tolower is undefined. That needs <cctype>. An empty value counts as unset, which matches how NO_COLOR is treated and lets a script clear the setting without removing the variable.

A misspelt word such as `regions` must not pass silently, or the user would be left wondering why the output has not changed. Stopping the whole run over a display setting would be too harsh, though. StartScreen is the right place to say so: it runs at the start, it has just written the title, and the report then comes before any net row. I use dos::WriteFailureLine, which also reaches standard error when standard output is not a terminal, so a job that discards its output still reports the mistake.

The message names the variable and the accepted words but does not repeat the value it found. The console functions take code page 437 bytes, while an environment value on the host is probably UTF-8, so echoing an arbitrary word could print garbage. On a terminal the variable has no effect at all, so StartScreen checks dos::ConsoleIsTerminal first and reports nothing there. The exit code is not touched by any of this.

There is one trap in simply writing more rows. The plain form of the console treats a write to the first column of the row still being written as a redraw if the new text begins as the old line does, so that counters take up one line. The net number comes last in the row, so a row ending in net 10 followed by one ending in net 101, with the same zone and region, is exactly that case: the second row would replace the first. For `region` and `net` I therefore write the row with dos::WriteLine, which completes the line and sends it out before the next one is positioned. The zone setting keeps dos::Write, so its sequence of console calls is the one made today.

In ShowNetValues the variable is read once, at the first net line that takes the plain path, and kept in a static beside the others. Reading it again for each net line would repeat the same parsing for an answer that does not change during a run. A second static, `regionShown`, remembers the region of the last row written. With the region setting a new zone still counts as a change even if the region number stays the same, because two zones may use the same region number.

The terminal branch returns before any of this, so the in-place display and its trailing blanks are untouched. The note at the top of the file says the row is written only when the zone first appears or changes, which becomes true of the default alone, so it has to mention the variable. The header's description of ShowNetValues still fits the default behaviour, and the signatures that the compiler passes and the main program call do not change.

A test should run the five net lines above with output that is not a terminal and pin down two, four and five rows for the three words, with upper case giving the same as lower. Since the statics last for the whole run, each setting needs a process of its own. The pair of nets 10 and 101 deserves its own check under `net`, because it is the one that would collapse into a single line. A last case should set an unknown word, expect the message once on standard error, and expect the same rows as with the variable unset.

@@ -3,10 +3,12 @@
  * zone, region and net are rewritten in place as net lines pass, then the index message and the
  * outcome on row 9. StartScreen registers RestoreScreen with atexit, so the colour and cursor it
  * changes are put back however the program ends. When the console is not a terminal, the row is
- * written whole instead, only when the zone first appears or changes.
+ * written whole instead: by default only when the zone first appears or changes, and more often
+ * when the environment variable VLM_NET_ROWS asks for a row per region or per net line.
  */
 #include "nodelist/screen.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +30,17 @@
 constexpr int kNetColumn = 44;
 
 constexpr char kNetHeading[] = "Zone:            Region:              Net: ";
+
+// The environment variable that says how often the net row is written on a console without a
+// screen: zone, region or net.
+constexpr char kNetRowsVariable[] = "VLM_NET_ROWS";
+
+// Which net lines get a row there, from the fewest rows to the most.
+enum class NetRows {
+  kEachZone,    // the first one and each change of zone; the default
+  kEachRegion,  // each change of region as well
+  kEachNet,     // every net line
+};
 
 // The three trailing blanks wipe a number written there before that was up to three characters
 // longer: 1000 and then 5 shows as 5, not 5000.
@@ -48,6 +61,29 @@
   dos::SetColour(kLightGrey);
   dos::ShowCursor();
   dos::Flush();
+}
+
+// Sets *rows from VLM_NET_ROWS, whose letter case does not matter.  Unset or
+// empty means kEachZone.  So does a word that is none of the three, but the
+// result is then false, for the caller to report.
+bool ReadNetRows(NetRows* rows) {
+  *rows = NetRows::kEachZone;
+  const char* value = std::getenv(kNetRowsVariable);
+  if (value == nullptr || *value == '\0') return true;
+  std::string word;
+  for (const char* p = value; *p != '\0'; ++p) {
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+  }
+  if (word == "zone") return true;
+  if (word == "region") {
+    *rows = NetRows::kEachRegion;
+    return true;
+  }
+  if (word == "net") {
+    *rows = NetRows::kEachNet;
+    return true;
+  }
+  return false;
 }
 
 // Row 6 as one line for a console without a screen: the heading with the
@@ -71,6 +107,12 @@
   dos::HideCursor();
   dos::WriteLine(bbs::kVlmncompTitle);
   dos::WriteLine("");
+  // On a terminal the variable has no effect, so a wrong word in it is not reported there.
+  NetRows rows;
+  if (!dos::ConsoleIsTerminal() && !ReadNetRows(&rows)) {
+    dos::WriteFailureLine(std::string(kNetRowsVariable) +
+                          " is not zone, region or net: the net row is written when the zone changes.");
+  }
 }
 
 void ShowMissingNodelist(const std::string& name) {
@@ -95,16 +137,39 @@
     dos::Write(ShownNumber(net));
     return;
   }
-  // These statics live for the whole run; without them every net line would add a line of output,
-  // so only the first call and each change of zone write the row, and region and net changes in
-  // between are not shown.
+  // These statics live for the whole run. VLM_NET_ROWS is read once, at the first net line; a word
+  // that is none of the three leaves the default, and StartScreen has reported it.
   static bool shown = false;
+  static NetRows rows = NetRows::kEachZone;
   static int16_t zoneShown = 0;
-  if (shown && zone == zoneShown) return;
+  static int16_t regionShown = 0;
+  if (!shown) ReadNetRows(&rows);
+  // By default only the first call and each change of zone write the row, so that the output gets
+  // a few lines and not one per net line.
+  bool due = !shown || zone != zoneShown;
+  switch (rows) {
+    case NetRows::kEachZone:
+      break;
+    case NetRows::kEachRegion:
+      due = due || region != regionShown;
+      break;
+    case NetRows::kEachNet:
+      due = true;
+      break;
+  }
+  if (!due) return;
   shown = true;
   zoneShown = zone;
+  regionShown = region;
+  const std::string row = NetDisplayRow(zone, region, net);
   dos::GotoXY(1, kNetRow);
-  dos::Write(NetDisplayRow(zone, region, net));
+  if (rows == NetRows::kEachZone) {
+    dos::Write(row);
+    return;
+  }
+  // The console takes text that begins as the unfinished line does for a redraw of it: net 101
+  // after net 10 would replace that row. Ending the line keeps both.
+  dos::WriteLine(row);
 }
 
 void ShowCreatingIndex() {
